Several tests of the worker pool spend most of their time on setup rather than on the work they check. The row-band, single-chunk and two-part inflate tests join and restart the same number of worker threads again for each chunk size or input file. The row-band test also rebuilds an identical job and expected result on every round. Make these tests cheaper to run without losing any combination of worker count, chunk size and file they cover today. They should also confirm that the pool still has its full set of workers after serving several settings.

The repeated cost in these tests is starting threads. RestartWorkerThreads stops the running workers, sets g_workerCount and starts them again, so each call joins every old thread and creates every new one. The jobs submitted afterwards are tiny: 37 rows of one integer each in the row-band test and 12 thread ids in the single-chunk test. Probably most of the time goes into creating and joining threads, although I have not measured it.

RowBandsRunEachRowOnce has the chunk size in the outer loop and the worker count in the inner one. For each of the chunk sizes 0, 1 and 3 it goes through one, two, three and four workers. That is 1 + 2 + 3 + 4 = 10 thread starts per chunk size and 30 for the whole test. Only 10 of them are needed, because chunkRows is a field of the job and not a property of the pool.

The inflate test has the same shape. Its outer loop goes over the files and its inner loop over the worker counts, so the ten thread starts happen once for each of its two files. The files differ in their bytes and their split, and neither of those concerns how many threads exist. Twenty starts can become ten.

OneWorkerAndSingleChunksRunOnTheCallingThread lists flat pairs of worker count and chunk size: {1, 0}, {1, 5}, {4, 12} and {4, 100}. It restarts the pool for every pair, although neighbouring pairs share the count. That makes 1 + 1 + 4 + 4 = 10 thread starts, where 1 + 4 = 5 would do. Across the three tests the total drops from 60 starts to 25.

The remedy is the same in all three places: the worker count becomes the outermost setting, and whatever else varies goes inside it. In the row-band and inflate tests this means exchanging two loops. In the single-chunk test I let a Case hold one worker count and a vector of chunk sizes, so the grouping is visible in the data. The four pairs stay exactly as they are.

I considered having the tests skip the restart when RunningWorkerCount already equals the wanted count. That would keep the present loop order, but it would gain nothing in the row-band test, where the count changes on every inner step. It would also make it harder to see which threads serve which case. Reducing the twenty rounds would be quicker still, but those rounds give races between bands or chunks a chance to show, so they have to stay.

Within the row-band rounds there is a smaller waste. Every round fills a fresh WorkerJob with the same type, plan and function, and builds a temporary vector of 37 ones just to compare against it. With three chunk sizes, five worker settings and twenty rounds, that happens 300 times. SubmitWorkerJob takes the job by const reference and gives each worker its own copy, so one job can serve all submissions. Only chunkRows has to be set, once per chunk size, and the vector of ones becomes a single constant.

The plan pointer in that shared job refers to rows, which lives for the whole test and is never resized, only refilled with zeros. The pointer therefore stays valid across every round. The refill must remain inside the round loop, because the check is that each row has been counted exactly once since the last refill. If the refill moved out, the second round would see twos.

The setting without threads needs some care. Today the loop begins with zero workers, and on the second and third chunk size StopWorkerThreads follows a pass with four running workers. If I only exchanged the loops and still counted up, that stop would come first and find nothing to stop. I therefore count down from MAX_WORKERS to 0, so the inline rounds still come after a real shutdown, now of the one remaining worker. Setting g_workerCount to 3 after the stop is kept, since those rounds must cover every row even though the count names workers that do not exist.

Counting down also means that g_workerCount is 3 when the test ends, where it is 4 today. RestartWorkerThreads sets the count itself, so a test that begins with it is unaffected. A test that starts workers another way has to set the count first, and that is probably already so, but it still has to be checked.

For the row-band test, take chunkRows 3 with four workers. At present the pool goes through its third complete cycle of starts to reach this case, and twenty rounds then compare rows with 37 ones. Under the new order the four threads that have just served chunk sizes 0 and 1 also serve 3. The 37 rows still go out as twelve chunks of three and one of a single row, and the expected result is the same 37 ones. For {4, 100} in the single-chunk test, today's code joins the four threads used for {4, 12} and starts four more. Afterwards the same four stay up, and the calling thread is still expected to run all 12 rows.

Keeping the threads alive also makes the tests slightly stronger. One set of workers now receives whole bands first and then chunks of two sizes, which fresh threads never did in this test. To make that explicit, each of the three tests checks after its inner loop that RunningWorkerCount equals the count it asked for. In the row-band test this includes 0 after the stop, which the function's contract gives when none runs. That check fails if a worker is lost between settings, and also if the inline setting quietly starts some.

The inner loops now run several cases per start, so I have to make sure that nothing in their bodies depends on a fresh pool. In the row-band and single-chunk tests the rows are refilled before each submission. In the inflate test the output vector is created for each file and filled with 0xEE, so bytes from the first file cannot pass for bytes of the second. Any early exit in that body must leave only the current file's iteration, so that the check on the running workers is still reached. That is the one point I want to confirm when exchanging those loops.

No assertion is removed, and the messages keep naming the worker count, plus the chunk size where they do so today. The comment at the top of the file describes how the tests set their worker count, so it is the right place for the reason behind the loop order. Without it, someone adding a setting could easily wrap a new loop around the restarts and bring the cost back. The pool itself is not touched, so the gain is confined to the tests' running time.

@@ -6,7 +6,9 @@
  * RestartWorkerThreads or StopWorkerThreads, builds a WorkerJob and hands it to SubmitWorkerJob
  * with a row range. Some tests also pass a finished array to read back each worker's copy of the
  * job. The suite resets the engine and builds the blend tables once, and TearDown stops the
- * workers so no test inherits running threads.
+ * workers so no test inherits running threads. Tests that vary other settings as well keep the
+ * worker count in the outermost loop, because every change of it joins threads and starts new
+ * ones, which costs far more than the small jobs submitted here.
  */
 #include "pixels/worker_pool.h"
 
@@ -253,34 +255,41 @@
 // chunks handed to whichever thread is free, whoever runs them.
 TEST_F(WorkerPoolTest, RowBandsRunEachRowOnce) {
   std::vector<int32_t> rows(37, 0);
-  for (int32_t chunkRows : {0, 1, 3}) {
-    for (int32_t workers = 0; workers <= MAX_WORKERS; ++workers) {
-      if (workers == 0) {
-        StopWorkerThreads();
-        // With no threads running, g_workerCount still says 3, so the submission path must cover
-        // every row even though the count claims workers that do not exist.
-        g_workerCount = 3;
-      } else {
-        ASSERT_EQ(RestartWorkerThreads(workers), 0);
-      }
+  const std::vector<int32_t> once(37, 1);
+  // Submissions differ only in their chunk size, so one job serves them all.
+  WorkerJob job{};
+  job.type = JOB_ROW_BANDS;
+  job.rowPlan = &rows;
+  job.rowBand = [](const void* plan, int32_t firstRow, int32_t endRow) {
+    // The plan comes in as const void*, so the const is cast away to count the rows; each call
+    // only touches its own rows from firstRow to endRow.
+    auto* out = const_cast<std::vector<int32_t>*>(static_cast<const std::vector<int32_t>*>(plan));
+    for (int32_t r = firstRow; r < endRow; ++r) (*out)[r] += 1;
+  };
+  // The threads are started once per worker count and then serve every chunk size. Counting down
+  // leaves a running worker for the stop at 0, so the rounds without threads follow a real
+  // shutdown.
+  for (int32_t workers = MAX_WORKERS; workers >= 0; --workers) {
+    if (workers == 0) {
+      StopWorkerThreads();
+      // With no threads running, g_workerCount still says 3, so the submission path must cover
+      // every row even though the count claims workers that do not exist.
+      g_workerCount = 3;
+    } else {
+      ASSERT_EQ(RestartWorkerThreads(workers), 0);
+    }
+    for (int32_t chunkRows : {0, 1, 3}) {
+      job.chunkRows = chunkRows;
       // Twenty rounds on each setting give races between bands or chunks a chance to show as a row
       // counted twice or not at all.
       for (int round = 0; round < 20; ++round) {
         std::fill(rows.begin(), rows.end(), 0);
-        WorkerJob job{};
-        job.type = JOB_ROW_BANDS;
-        job.rowPlan = &rows;
-        job.chunkRows = chunkRows;
-        job.rowBand = [](const void* plan, int32_t firstRow, int32_t endRow) {
-          // The plan comes in as const void*, so the const is cast away to count the rows; each
-          // call only touches its own rows from firstRow to endRow.
-          auto* out = const_cast<std::vector<int32_t>*>(static_cast<const std::vector<int32_t>*>(plan));
-          for (int32_t r = firstRow; r < endRow; ++r) (*out)[r] += 1;
-        };
         SubmitWorkerJob(job, 0, 37);
-        ASSERT_EQ(rows, std::vector<int32_t>(37, 1)) << workers << " workers, chunks of " << chunkRows;
+        ASSERT_EQ(rows, once) << workers << " workers, chunks of " << chunkRows;
       }
     }
+    // The same threads are still there after every chunk size, and none appeared at 0.
+    EXPECT_EQ(RunningWorkerCount(), workers);
   }
 }
 
@@ -297,16 +306,22 @@
   };
   const std::vector<std::thread::id> caller(12, std::this_thread::get_id());
   struct Case {
-    int32_t workers, chunkRows;
-  };
-  // One worker, with or without chunks, and chunk sizes of 12 or 100 on a 12-row range each leave
-  // a single piece of work, which the calling thread is expected to run.
-  for (const Case c : {Case{1, 0}, Case{1, 5}, Case{4, 12}, Case{4, 100}}) {
+    int32_t workers;
+    std::vector<int32_t> chunkSizes;
+  };
+  // One worker shares its work with nobody, with or without chunks, and chunk sizes of 12 or 100
+  // on a 12-row range leave a single chunk; the calling thread is expected to run every row. The
+  // chunk sizes of one worker count share the threads of one start.
+  for (const Case& c : {Case{1, {0, 5}}, Case{4, {12, 100}}}) {
     ASSERT_EQ(RestartWorkerThreads(c.workers), 0);
-    std::fill(rows.begin(), rows.end(), std::thread::id{});
-    job.chunkRows = c.chunkRows;
-    SubmitWorkerJob(job, 0, 12);
-    EXPECT_EQ(rows, caller) << c.workers << " workers, chunks of " << c.chunkRows;
+    for (int32_t chunkRows : c.chunkSizes) {
+      std::fill(rows.begin(), rows.end(), std::thread::id{});
+      job.chunkRows = chunkRows;
+      SubmitWorkerJob(job, 0, 12);
+      EXPECT_EQ(rows, caller) << c.workers << " workers, chunks of " << chunkRows;
+    }
+    // The workers were there all along; they just had nothing to do.
+    EXPECT_EQ(RunningWorkerCount(), c.workers);
   }
 }
 
@@ -360,9 +375,10 @@
   // A split inside a pixel, and one at a row.
   const TwoPartFile files[] = {MakeTwoPartFile(4 * 33 * 21, 4 * 33 * 10 + 2, 11),
                                MakeTwoPartFile(4 * 64 * 64, 4 * 64 * 32, 12)};
-  for (const TwoPartFile& f : files) {
-    for (int32_t workers = 1; workers <= MAX_WORKERS; ++workers) {
-      ASSERT_EQ(RestartWorkerThreads(workers), 0);
+  // Both files are inflated by the threads of one start.
+  for (int32_t workers = 1; workers <= MAX_WORKERS; ++workers) {
+    ASSERT_EQ(RestartWorkerThreads(workers), 0);
+    for (const TwoPartFile& f : files) {
       // Filling with 0xEE makes it possible to check which bytes the inflate actually wrote.
       std::vector<uint8_t> out(f.pixels.size(), 0xEE);
       WorkerJob finished[MAX_WORKERS];
@@ -382,6 +398,8 @@
       // Workers above index 1 have no part to inflate, but they must still report Z_OK.
       for (int32_t i = 2; i < workers; ++i) EXPECT_EQ(finished[i].status, Z_OK);
     }
+    // No worker was lost between the files.
+    EXPECT_EQ(RunningWorkerCount(), workers);
   }
 }
 
